The file-size-limit cases stop each write at its start or partway through, never at its last byte, so an off-by-one in failure handling could slip by. Cover a limit one byte short for every writing operation, and a large batch that exactly fits its limit.

The table gives each writing operation two values of `lim`. Entering and appending get 132 and 140, `op::modify` gets 88 and 110, and `op::dele` gets 0 and 50. The first value stops the write before anything goes out, and the second stops it partway. With the limit at 140, an appended 44-byte record gets 8 bytes into the file and loses 36. No value lets a write get to within one byte of its end, which is where a wrong comparison of the written count with the wanted count would show.

The missing values follow from the record layout. An append to the 132-byte start file ends at 176, so 175 lets 43 bytes through and refuses one. A modify of the last record starts at 88 and ends at 132, so its limit is 131. A delete moves the third record to offset 44, where it ends at 88, so its limit is 87. I put these in the existing `limits` vectors because the loop below already names each case after its limit and expects `write_failed`. A separate block of cases would repeat that expectation for no gain.

The opposite edge matters as well: a program that refuses a write ending exactly at the limit would pass every failure case. The last test expects `emp.txt` to equal `start` again, so it says nothing about a batch that fits. I add a batch of 3000 records with the limit set to the size of the expected file, 132 + 3000 * 44 = 132132 bytes. It must end with status 0, print no `write_failed` and leave every record in place. Building the expected bytes with `bytes` and taking the limit from their size keeps the two from drifting apart.

Windows has no file-size limit, so the new test needs the same `EMP_NOT_ON_WINDOWS` skip that the program's other limit cases probably use. The comment on the limits also has to explain the third value. I leave out an exact-fit case for modify, because any auxiliary file it writes would fall under the same limit, and its size still has to be checked.

@@ -167,10 +167,11 @@
     // modify of the last record the limit falls at its start (nothing
     // written) and in its middle (the write stops half way); a delete of
     // the second record moves the third to offset 44, which a limit of 0
-    // stops at once and one of 50 half way.
-    std::vector<long long> limits = {132, 140};
-    if (o == op::modify) limits = {88, 110};
-    if (o == op::dele) limits = {0, 50};
+    // stops at once and one of 50 half way. The last limit of each is one
+    // byte short of where its write ends, so that only the final byte fails.
+    std::vector<long long> limits = {132, 140, 175};
+    if (o == op::modify) limits = {88, 110, 131};
+    if (o == op::dele) limits = {0, 50, 87};
     for (long long lim : limits)
       cs.push_back({n + "_file_too_large_" + std::to_string(lim),
                     with([&](run& c) { c.fsize_limit = lim; }), 0, write_failed,
@@ -376,4 +377,21 @@
   EXPECT_EQ(o.file, start);
 }
 
+// A batch as big whose last byte just fits under the limit goes in whole.
+TEST(faults_big_batch, a_limit_at_its_length_stops_nothing) {
+  EMP_NOT_ON_WINDOWS(not_on_windows::file_size_limit);
+  std::string typed = "1 3000 ";
+  std::string whole = start;
+  for (int i = 0; i < 3000; ++i) {
+    typed += "5 abc 1 2 3 4 5\n";
+    whole += bytes(rec{"5", "abc", 1, 2, 3, 4, 5});
+  }
+  outcome o = run_emp({.input = typed + "8",
+                       .file = start,
+                       .fsize_limit = static_cast<long long>(whole.size())});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out.find(write_failed), std::string::npos);
+  EXPECT_EQ(o.file, whole);
+}
+
 }  // namespace
